The state comparison in the random SlotTable test checks counts, use bytes and the lowest match for each probe value, so a slot with wrong contents can go unnoticed. It should also compare what the two tables return when read by index, bad and free indices included.

SameState compares Count(), the use bytes and the Find answer for every value below `values`. Find returns only the lowest equal slot, so the contents of the other slots are checked only indirectly. A used slot whose two words are not a value and its complement matches no probe, and its bytes are never compared. SlotTable::Get is not called in this comparison either, and LinearTable has no counterpart to hold it against.

I give LinearTable a Get next to its Put, with the same Used(i) guard, and let SameState read every index from both tables. Comparing raw memory through Elements() would be shorter, but the non-const Elements() marks the index of equal slots as stale, so the table would rebuild it before its next search. Doing that in every comparison could hide the very index mistakes that the random run is meant to find. Get is const and has no such effect, and it is also an operation whose answers deserve comparing.

The loop runs from 0 to Capacity() + 1, so it includes the bad index on each side of the range. Both destinations start as 0xAA, 0xAA. For a bad or free index, Get must return false and leave the destination alone, so comparing the buffers after each call also catches a write that should not happen. Free slots stay unread, which is right, because their leftover bytes are not part of any answer from Get or Find. The comment above SameState has to mention the new comparison.

Suppose slots 1 and 4 should both hold {1, ~1}, but slot 4 of the SlotTable holds {2, ~1}. With equal counts and use bytes, Find gives 1 for the value 1 in both tables, no probe matches {2, ~1}, and SameState returns true. With the reads by index, Get(4) yields 2 from one table and 1 from the other as the first word, so SameState returns false. For index 0, both calls return false, both buffers keep 0xAA, and the comparison goes on.

@@ -335,6 +335,12 @@
     --count_;
     return SlotRelease::kFreed;
   }
+  // A bad or free index leaves the destination as it was.
+  bool Get(std::uint32_t i, void* destination) {
+    if (!Used(i)) return false;
+    std::memcpy(destination, Slot(i), size_);
+    return true;
+  }
   bool Put(std::uint32_t i, const void* e) {
     if (!Used(i)) return false;
     std::memcpy(Slot(i), e, size_);
@@ -427,12 +433,22 @@
   return true;
 }
 
-// Compares the counts, the use bytes and the Find answer for each value in play. The order of the
-// free list is not visible here; it shows in the indices that later adds return.
+// Compares the counts, the use bytes, what Get gives for each index and the Find answer for each
+// value in play. The order of the free list is not visible here; it shows in the indices that
+// later adds return.
 bool SameState(SlotTable& table, LinearTable& linear, std::uint32_t values) {
   if (table.Count() != linear.Count() ||
       !std::equal(linear.Use().begin() + 1, linear.Use().end(), table.UseMap()))
     return false;
+  // Get and not Elements(), which would make the table rebuild its index and so hide mistakes in
+  // it. 0 and capacity + 1 are bad indices.
+  for (std::uint32_t i = 0; i <= table.Capacity() + 1; ++i) {
+    Element fromTable = {0xAA, 0xAA};
+    Element fromLinear = {0xAA, 0xAA};
+    if (table.Get(i, fromTable) != linear.Get(i, fromLinear) ||
+        std::memcmp(fromTable, fromLinear, sizeof(Element)) != 0)
+      return false;
+  }
   for (std::uint32_t w = 0; w < values; ++w) {
     const Element probe = {w, ~w};
     if (table.Find(probe) != linear.Find(probe)) return false;
